The picture file dialog opens in the same default folder every time, so someone who keeps pictures elsewhere has to browse there again for each try. It should reopen in the folder of the last chosen picture while that folder exists. Nothing needs to be saved between runs.

The `pick` lambda captures nothing and passes `pictureDialogFolder()` to each new `QFileDialog`, so every dialog starts in the Pictures folder, or in the home folder when there is none. The dialog is freed on close because of `WA_DeleteOnClose`, and the folder the user browsed to is lost with it. This is tedious for a profile picture, because a file that is turned down as too large or as no picture sends the user straight back to the dialog.

The folder has to outlive the dialog, so it belongs to the picture source. `PictureSource` holds its functions as `std::function`, which may be copied, and a plain `QString` capture would give each copy its own folder. I therefore capture a `std::shared_ptr<QString>` that all copies and the `finished` handler share. A file-level static would also work, but it would tie together sources that are made separately. Saving the folder in the settings would go further than the need. All of this probably runs on the GUI thread, as `QFileDialog` requires, so no lock is needed.

Suppose the default is `/home/u/Pictures` and the user accepts `/data/photos/me.jpg`. Today the next dialog opens in `/home/u/Pictures` again; with the change it opens in `/data/photos`. If `/data/photos` has been deleted or unmounted by then, `QFileInfo::isDir()` is false and the dialog falls back to `/home/u/Pictures`. The same check covers the first dialog, when the stored string is still empty.

A cancel must still reach `chosen` as an empty list, and it must leave the remembered folder alone, so I store a folder only when the list has a file in it. The paths are still read inside the `finished` handler, while the dialog is alive. A test should accept a file from a temporary folder and check the next dialog's `directory()`, then repeat this after a cancel and after deleting the folder.

@@ -19,6 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <memory>
 
 #include "app/controller/square_png.h"
 #include "app/copy/lines.h"
@@ -83,16 +85,27 @@
 
 PictureSource systemPictureSource() {
   PictureSource source;
-  source.pick = [](QWidget* parent, const QString& typeLabel, std::function<void(QStringList)> chosen) {
-    auto* dialog = new QFileDialog(parent, QString(), pictureDialogFolder());
+  // The folder of the last chosen picture, shared by all copies of this source; empty until then.
+  auto lastFolder = std::make_shared<QString>();
+  source.pick = [lastFolder](QWidget* parent, const QString& typeLabel, std::function<void(QStringList)> chosen) {
+    // The folder may have been deleted or unmounted since; the default one serves then.
+    const QString folder = QFileInfo(*lastFolder).isDir() ? *lastFolder : pictureDialogFolder();
+    auto* dialog = new QFileDialog(parent, QString(), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(typeLabel + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp)"));
     // Listening to finished rather than accepted lets a cancel reach the callback too, as an empty
     // list. The paths are read before WA_DeleteOnClose frees the dialog.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-      chosen(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-    });
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, lastFolder, chosen = std::move(chosen)](int result) {
+                       const QStringList files =
+                           result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+                       // A cancel keeps the folder remembered before.
+                       if (!files.isEmpty()) {
+                         *lastFolder = QFileInfo(files.first()).absolutePath();
+                       }
+                       chosen(files);
+                     });
     dialog->open();
   };
   source.paste = [] { return clipboardPictureBytes(QApplication::clipboard()->mimeData()); };
